The interface module exports its entry only as `flintsearch_ui_run_v2`, while `UI_ENTRY_SYMBOL` in `main/ui_module.hpp` announces `flintsearch_ui_run`. A lookup by the announced name therefore finds nothing, and no window can be shown. The compile-time check beside the entry claims to keep the name in step with the header, but it only checks the type.

The module should be enterable as `flintsearch_ui_run`, and the build should fail if the two names drift apart again. The `_v2` name must keep working. The application id is also spelled out here a second time and should come from its shared definition, with the same value.

The module is entered through one exported C function, `flintsearch_ui_run_v2`, which rejects a null start with status 1 and otherwise calls `run_application`. The comment below it says that the executable resolves the entry by name. The name that the header publishes for this purpose is `UI_ENTRY_SYMBOL`, and its text is `flintsearch_ui_run`, without the suffix. The function has C linkage, so its symbol is exactly the identifier in the source, and the two names do not match.

The cause is that nothing compares them. `kEntryCheck` initialises a `FlintsearchUiEntry` with the address of `flintsearch_ui_run_v2`, which proves that the parameter and return types fit the header's typedef. It says nothing about the header's string, because the initialiser names the function as an identifier and never mentions `UI_ENTRY_SYMBOL`. The comment still promises that the name is kept in step, so a maintainer who trusts it has no reason to look for a mismatch.

A lookup shows the effect. Today, asking the loaded module for `flintsearch_ui_run` yields a null pointer, while asking for `flintsearch_ui_run_v2` yields the function. The executable probably passes `UI_ENTRY_SYMBOL` straight to the dynamic loader, in which case a start that should open a window cannot enter the module at all. With the new code both lookups yield a function, and both functions lead to the same run. A null start still gives 1 through either name.

I could change the header's string to the suffixed name instead, but the header is the published side of the boundary, and other code may already rely on its value. It is the module that fails to provide what the header announces, so the module is the right place for the fix. I also do not want to simply rename the function, since something may still resolve the suffixed symbol. Keeping `flintsearch_ui_run_v2` as a thin forwarder costs a few lines and breaks nobody. The null check stays in one place, in the entry with the announced name, and the forwarder inherits it.

Adding the second function alone would repair today's mismatch but leave the way open for the next one. The check has to compare the identifier that is really defined with the header's text. A function's identifier cannot be turned into a string constant by the language itself, so I put the name into a macro, define the function through that macro, and let GLib's `G_STRINGIFY` produce the text from the same macro. `G_STRINGIFY` expands its argument before quoting it, so the result is `flintsearch_ui_run` and not the macro's own name. A `static_assert` then compares this text with `UI_ENTRY_SYMBOL` through `std::string_view`, whose comparison is usable in constant expressions. That calls for including `<string_view>` directly.

As an example of what the check catches, suppose someone changes the header's string to `flintsearch_ui_run_v3` and forgets the module. Under the present lines that compiles, and the fault only shows when the entry is looked up at run time. Under the new lines the assertion is false, and compilation stops with a message that names `UI_ENTRY_SYMBOL`. The type check stays as well, and it now covers both exported functions, so a changed `FlintsearchUiEntry` cannot slip past the forwarder either.

The application id has the same weakness in a milder form. `kApplicationId` repeats the text `io.github.flintsearch.flintsearch`, although `util/program.hpp` already defines `APPLICATION_ID` with that value and describes it as the id of both the launcher and its resident. The two agree today, but nothing would report it if one of them changed, and the desktop would then see two applications. Here no check is needed, because the constant can be used directly. The file already includes that header, and `gtk_application_new` receives the same text as before, in both the normal and the screenshot case.

The two exported definitions need the same linkage and visibility, so I give that prefix one macro as well. Without default visibility the new symbol could be hidden in the built module, which would bring the original fault back in a form that the assertion cannot see. The assertion only compares spelling; whether the symbol is really exported depends on this attribute and on the link step, and I still have to check that the build does not restrict exports with a list of its own.

For that reason a test should work on the built module: load it, resolve `UI_ENTRY_SYMBOL`, and expect a non-null pointer. Calling that pointer with a null start should return 1, and so should calling `flintsearch_ui_run_v2` the same way. Neither call creates an application, so the test needs no display. The spelling itself needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,10 @@
 // The interface module: the GTK application whose "activate" builds the
 // launcher window. Loaded by the executable once the toggle has decided that
 // this start shows a window.
+//
+// The names it shares with the rest of the program belong to the headers: the
+// application id is util::APPLICATION_ID, and the exported entry is checked
+// against UI_ENTRY_SYMBOL when this file is compiled.
 #include "main/ui_module.hpp"
 
 #include <gtk/gtk.h>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/pending_search.hpp"
 #include "flint/gtk/ref.hpp"
@@ -19,8 +24,6 @@
 namespace {
 
 using namespace flintsearch;
-
-constexpr const char* kApplicationId = "io.github.flintsearch.flintsearch";
 
 std::string text_or_empty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -53,7 +56,8 @@
     // A screenshot run is non-unique: it neither becomes the primary
     // instance nor hands itself over to a running launcher.
     auto app = flint::adopt(gtk_application_new(
-        kApplicationId, screenshot_mode ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
+        util::APPLICATION_ID,
+        screenshot_mode ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
     window::connect<void(GtkApplication*)>(
         app.get(), "activate",
         [state = std::move(state)](GtkApplication* a) { window::build_launcher_window(a, state); });
@@ -72,14 +76,35 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int flintsearch_ui_run_v2(
-    const FlintsearchUiStart* start) {
+// The entry's name as a macro, so that the definition and the check of its
+// spelling below cannot differ from each other.
+#define FLINTSEARCH_UI_ENTRY flintsearch_ui_run
+
+// C linkage keeps the symbol equal to the identifier; default visibility
+// keeps it in the module's dynamic symbol table.
+#define FLINTSEARCH_UI_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The entry under the name the header announces. A missing start is a
+// failed run.
+FLINTSEARCH_UI_EXPORT int FLINTSEARCH_UI_ENTRY(const FlintsearchUiStart* start) {
     if (start == nullptr) {
         return 1;
     }
     return run_application(*start);
 }
 
-// The executable resolves the entry by name; this keeps the name and the
-// type in step with the header at compile time.
-[[maybe_unused]] static constexpr FlintsearchUiEntry kEntryCheck = &flintsearch_ui_run_v2;
+// The same entry under its versioned name, for whatever resolves that one.
+FLINTSEARCH_UI_EXPORT int flintsearch_ui_run_v2(const FlintsearchUiStart* start) {
+    return FLINTSEARCH_UI_ENTRY(start);
+}
+
+// The executable resolves the entry by name, which no linker checks: a
+// spelling that differs from the header's must not compile.
+static_assert(std::string_view(G_STRINGIFY(FLINTSEARCH_UI_ENTRY)) == flintsearch::UI_ENTRY_SYMBOL,
+              "the exported entry must be named as UI_ENTRY_SYMBOL says");
+
+// Both names must also have the type through which the executable calls.
+[[maybe_unused]] static constexpr FlintsearchUiEntry kEntryChecks[] = {
+    &FLINTSEARCH_UI_ENTRY,
+    &flintsearch_ui_run_v2,
+};
